The test client promises that a broken fake channel server fails a test instead of hanging it, but only waiting for a frame has a time limit today. If the server accepts a connection and never answers the upgrade, stops reading while a frame is being sent, or ignores a close, the test blocks with no end. The same goes for the one-off upgrade status check. Please bound these waits at ten seconds and report an expired wait as a thrown timed-out `boost::system::system_error`. Results with a responsive server, and of waiting for a frame, must stay as they are.

The client exists so that a test can drive the fake from its own thread, and its declared contract is that real-time guards bound the waits. In the code, only `next` honours this. It starts `async_read`, runs `io_` for the guard, and gives up if the handler has not run. The constructor calls the blocking `stream_.handshake`, `sendText` calls the blocking `stream_.write`, `close` calls the blocking `stream_.close`, and `upgradeStatus` calls the blocking `stream.handshake`. None of these four calls has a limit.

The cause is the choice of the synchronous functions. A synchronous operation on a plain `tcp::socket` waits in the calling thread until the peer acts, and nothing else gets a chance to run and stop it. The `io_context` cannot help, because it is not running at that moment. A limit therefore needs the asynchronous forms of the same operations, driven by `run_for`.

Beast has its own websocket timeout option, but it does not fit here. Its timers work with asynchronous calls and are set for the stream as a whole, while `next` takes its guard on each call. A watchdog thread that closes the socket is also possible, but the stream is meant for one thread, and a second one would bring a race that the present design avoids.

The better model is already inside `next`: start, run for the guard, and on expiry close the socket and drain the handler. I want that sequence in one helper, `runGuarded`, which takes the context, the stream, the guard and a callable that starts the operation with a given handler. `next` then uses it as well, because a second copy of the close-and-drain steps would be easy to get subtly wrong. The handler takes an error and ignores any further arguments, so it suits both a handshake, which reports only an error, and a read or write, which also reports a byte count.

Draining matters more once the helper is shared. The handler refers to `done` and `result` on the helper's stack, and the pending operations refer to caller data such as `text` in `sendText` and `response` in `upgradeStatus`. Closing the socket makes the pending operation complete with an error, and `io.run()` lets that completion happen before the helper returns. The aborted operation writes its own error into `result`, so the helper returns `timed_out` explicitly instead of `result`.

For the guard I use a ten-second constant, `stepGuard`, which equals the default that `next` declares. Making it a parameter would alter the public signatures, and a caller has little reason to tune it: these steps finish quickly against a healthy fake. A timed-out step leaves the stream unusable, just as a timed-out read does now, because the socket is closed.

Errors have to reach the test in the way they do today. The throwing overloads of `handshake`, `write` and `close` raise `boost::system::system_error`, so the three client functions pass the helper's result to `throwOnError`, which raises the same type with the same code. An expired guard becomes one more code, `timed_out`, in that exception. `next` does not throw for a failed read: it stores the code in `error_` and returns an absent frame, as before.

`upgradeStatus` needs a different rule. Its tests expect statuses such as 101 and 503, and a refused upgrade reports an error even though the server did send a status. Throwing on every error would break that. When the guard expires, however, no answer has been stored, and returning `response.result_int()` would hand back whatever a fresh response object holds, which could pass for a real status. So only `timed_out` is thrown, and other failures still lead to the status in `response`.

Take a listener that accepts the connection and then stays silent. Today, constructing the client against it never returns; with the guard, the constructor throws `timed_out` after about ten seconds. For a fake that refuses with 503, `upgradeStatus` returns 503 both before and after. Calling `next` with a guard of 50 milliseconds on a quiet connection gives an absent frame and `timed_out` in `error_` in both versions.

I leave the TCP connect synchronous. On loopback, the operating system normally completes or refuses it without any help from the fake's own code, so a fake that is stuck in its handlers does not hold it up. The opening comment should state this exception, so that nobody reads the guard as covering the connect too. I keep the host string in a local variable in both upgrade paths, so that it clearly outlives the asynchronous handshake.

A test should pin down the silent listener: a plain acceptor on loopback that never answers, with the constructor and `upgradeStatus` both expected to throw `timed_out`. Each such case costs the full ten seconds, so one of each is enough. An unanswered close needs a server that completes the upgrade and then stops reading. A stalled send needs that too, plus a frame large enough to fill the socket buffers. The present server tests probably cover the ordinary paths, including the refused upgrade and a one-mebibyte frame, and they should pass without changes.

@@ -3,6 +3,8 @@
  * connects and upgrades; send and sendText write text frames; next reads one frame under a time
  * guard and decodes text frames. upgradeStatus reports the status a one-off upgrade attempt gets.
  * The wire format is taken once from the target's vsn item and used both to encode and to decode.
+ * Every wait for the server after the loopback connect runs under a time guard: next takes its own,
+ * the other steps share stepGuard and throw timed_out when it runs out.
  */
 #include "Tests/Fakes/tests/TestChannelClient.h"
 
@@ -22,7 +24,38 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The guard of an upgrade, a write and a close.
+constexpr std::chrono::seconds stepGuard{10};
+
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
+
+void throwOnError(beast::error_code error) {
+  if (error) throw boost::system::system_error(error);
+}
+
+// Calls start with a completion handler and runs io until the handler is called or the guard runs
+// out. Returns the operation's error, or timed_out; the stream is finished after a timeout.
+template <typename Start>
+beast::error_code runGuarded(asio::io_context& io, websocket::stream<tcp::socket>& stream,
+                             std::chrono::milliseconds guard, Start start) {
+  bool done = false;
+  beast::error_code result;
+  // The handler only runs inside io below, so done and result are set on this thread.
+  start([&](beast::error_code error, auto&&...) {
+    result = error;
+    done = true;
+  });
+  // restart is needed because an earlier run left the context stopped.
+  io.restart();
+  io.run_for(guard);
+  if (done) return result;
+  // Closing the socket makes the pending operation complete with an error; run drains it so the
+  // handler never touches done, nor the operation its buffers, after this returns.
+  beast::get_lowest_layer(stream).close();
+  io.restart();
+  io.run();
+  return asio::error::timed_out;
+}
 
 }  // namespace
 
@@ -35,45 +68,34 @@
   stream_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
-  stream_.handshake("127.0.0.1:" + std::to_string(port), target);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  throwOnError(runGuarded(io_, stream_, stepGuard, [&](auto handler) {
+    stream_.async_handshake(host, target, std::move(handler));
+  }));
 }
 
 void TestChannelClient::send(const ChannelMessage& message) { sendText(encode(message, format_)); }
 
 void TestChannelClient::sendText(const std::string& text) {
   stream_.text(true);
-  stream_.write(asio::buffer(text));
+  throwOnError(runGuarded(io_, stream_, stepGuard, [&](auto handler) {
+    stream_.async_write(asio::buffer(text), std::move(handler));
+  }));
 }
 
 void TestChannelClient::close(std::uint16_t code, const std::string& reason) {
   websocket::close_reason frame;
   frame.code = code;
   frame.reason = reason;
-  stream_.close(frame);
+  throwOnError(runGuarded(io_, stream_, stepGuard, [&](auto handler) {
+    stream_.async_close(frame, std::move(handler));
+  }));
 }
 
 std::optional<TestChannelClient::Frame> TestChannelClient::next(std::chrono::milliseconds guard) {
-  bool done = false;
-  // The handler only runs inside io_.run_for below, so done and error_ are set on this thread.
-  stream_.async_read(buffer_, [&](beast::error_code error, std::size_t) {
-    error_ = error;
-    done = true;
+  error_ = runGuarded(io_, stream_, guard, [&](auto handler) {
+    stream_.async_read(buffer_, std::move(handler));
   });
-  // restart is needed because an earlier run left the context stopped.
-  io_.restart();
-  io_.run_for(guard);
-  if (!done) {
-    // The read cannot be abandoned and resumed: the stream is finished either way.
-    error_ = asio::error::timed_out;
-    // Closing the socket makes the pending read complete with an error; run drains it so the
-    // handler never touches done after this returns.
-    beast::get_lowest_layer(stream_).close();
-    io_.restart();
-    io_.run();
-    // Set again because the drained handler wrote its abort error over the value set above.
-    error_ = asio::error::timed_out;
-    return std::nullopt;
-  }
   if (error_) return std::nullopt;
   Frame frame{beast::buffers_to_string(buffer_.data()), stream_.got_text(), std::nullopt};
   // Emptied so the next read starts with no leftover bytes.
@@ -93,10 +115,13 @@
   websocket::stream<tcp::socket> stream(io);
   stream.next_layer().connect(loopback(port));
   websocket::response_type response;
-  beast::error_code error;
-  stream.handshake(response, "127.0.0.1:" + std::to_string(port), target, error);
-  // Failure is reported through error, not thrown, so a refused upgrade still returns the status
-  // the server sent.
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const beast::error_code error = runGuarded(io, stream, stepGuard, [&](auto handler) {
+    stream.async_handshake(response, host, target, std::move(handler));
+  });
+  // Without an answer there is no status to return. Any other failure is not thrown, so a refused
+  // upgrade still returns the status the server sent.
+  if (error == asio::error::timed_out) throwOnError(error);
   return response.result_int();
 }
 
